The sheet that shows all the pots together is saved on one pale ground only. A light fringe along an outline, or a hole in a pot that lets the ground through, is hard to see there, and these pictures exist to be judged by eye. Please also write the same sheet on a dark ground, as a second file in the picture directory. The dark ground must still let the black plastic pots stand out. The pale sheet should keep its name, colour and layout, and a failed save should say which sheet it was.

The test fills its `sheet` image with `QColor(236, 232, 222)`, opens a `QPainter` on it, and at the end saves the result once as `pots.png`. The pale colour is therefore baked into the image before any pot is painted, and no other view of the whole set is produced. The file's opening comment says that the checks cover only drawing and saving, so the sheet is the place where a wrong-looking pot is meant to be noticed.

That makes the choice of ground matter. A pixel painted with partial coverage mixes with whatever lies beneath it, and a defect whose tone is close to the ground disappears into it. Take a faulty edge pixel of colour (236, 232, 222) with alpha 128. Over the present ground its red channel comes to about 118 from the picture plus 118 from the ground, which is 236 again, so the fault cannot be seen. Over a ground of (20, 22, 20) the same pixel has a red value of about 128 and shows as a bright fringe.

The dark colour needs some care, because the plastic kinds share a body colour of 0.19, 0.19, 0.2, which is roughly (48, 48, 51) in 8-bit values. A dark grey near that would swallow three of the six kinds and make the second sheet useless for them. I choose (20, 22, 20), which is clearly darker than the plastic, so those silhouettes remain readable, although with less contrast than on the pale sheet. Terracotta should be no problem on so dark a ground.

The direct way would be to keep two filled images and two painters and draw each pot into both. That doubles the state carried through the drawing loop, and the two copies could drift apart in placement. Running the whole loop once per ground is worse, since it would render the pots again and write the individual files a second time. I prefer to paint the pots once on a transparent `sheet` and lay that over each ground afterwards. The layout is then computed in one place, and both sheets are certain to hold the same pixels of the same pots.

This works because the sheet already has the format `Format_ARGB32_Premultiplied`, so it can carry partial coverage without loss of meaning. Painting a premultiplied picture over fully transparent pixels with the default composition leaves the picture's own values in place, and laying the result over an opaque colour does the blending that happens directly today. This does not depend on pictures not overlapping each other. The sheet is divided into cells and rows, so they probably do not, and even where two did overlap, only rounding could differ.

For a pixel that no pot touches, the present code gives (236, 232, 222) in `pots.png`. With the new code the pixel is transparent in `sheet`, becomes (236, 232, 222) again in `pots.png`, and becomes (20, 22, 20) in the dark file. For a plastic edge pixel with red 48 and alpha 128, the red value is about 142 on the pale ground both before and after, and about 34 on the dark one. The pale sheet therefore looks as it does now.

The initial fill must not be dropped just because the ground moves elsewhere. A new `QImage` holds undefined pixels, and here they would show through as garbage on both sheets. I clear the image with `Qt::transparent` and keep the comment's warning, extended with the reason for the transparency. The image made for each ground has the same property, but filling it with an opaque colour takes care of it before anything is drawn.

The list of grounds belongs next to the list of states, in the same style: a local struct with a file name and a colour. The compositing goes into a small function above the test, which ends its painter before it returns the image. Saving becomes a loop over the grounds, and each `EXPECT_TRUE` reports the file name, so a failure tells the two sheets apart. The painter on `sheet` is already ended before the save, which matters just as much now that the sheet is read as a source.

As for checks, I only extend what the test already asserts: both sheets must save. Comparing pixels against fixed colours would mean assuming which parts of a cell stay empty, and that depends on the pot drawing, which this test leaves to the eye. The comments at the top of the file and above the test speak of a single sheet, so they have to mention both grounds.

@@ -1,6 +1,8 @@
 /*
  * Draws every pot kind in six states and saves the pictures for viewing by eye. Each picture is
  * made twice: at 3 pixels per point for its own file and at 2 for its cell of the common sheet.
+ * The sheet is saved on a light and on a dark ground, because a fringe or a hole in a pot is hard
+ * to see against a ground of its own tone.
  * The checks cover only that drawing and saving succeed, so a pot that merely looks wrong passes.
  */
 #include <gtest/gtest.h>
@@ -15,8 +17,19 @@
 namespace verdany::test {
 namespace {
 
+// The pictures of a transparent sheet laid over an opaque ground of one colour.
+QImage onGround(const QImage& sheet, const QColor& ground) {
+    QImage page(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(ground);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), sheet);
+    painter.end();
+    return page;
+}
+
 // The pictures of every pot kind, sound, just cracked, half worn, broken and bare, written into the build
-// tree to be looked at: one file each and one sheet of them all, a row per kind.
+// tree to be looked at: one file each and one sheet of them all, a row per kind, on a light and on a
+// dark ground.
 TEST(PotPicturesTest, WritesEveryKindAtEveryStage) {
     struct State {
         // Becomes part of the file name, as in medio-0.15.png, so two states with one name would
@@ -32,6 +45,16 @@
         {"broken", {.stage = 1, .seed = 3, .broken = true}},
         {"bare", {.seed = 3, .bare = true}},
     };
+    struct Ground {
+        // The file the sheet is saved to on this ground.
+        const char* file;
+        QColor color;
+    };
+    const Ground grounds[] = {
+        {"pots.png", QColor(236, 232, 222)},
+        // Darker than the black plastic, so that the plastic pots still stand out.
+        {"pots-dark.png", QColor(20, 22, 20)},
+    };
     const std::filesystem::path dir(VERDANY_PICTURE_DIR);
     std::filesystem::create_directories(dir);
     const double scale = 3;
@@ -43,8 +66,9 @@
     const int rowHeight = static_cast<int>(std::ceil(largest.height * sheetScale));
     QImage sheet(cell * static_cast<int>(std::size(states)),
                  rowHeight * static_cast<int>(PotKind::all().size()), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is filled before anything is painted on it.
-    sheet.fill(QColor(236, 232, 222));
+    // A new QImage holds undefined pixels, so it is cleared before anything is painted on it. It
+    // stays transparent around the pots, so that one drawing of them serves every ground.
+    sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     int row = 0;
     for (const PotKind& kind : PotKind::all()) {
@@ -67,7 +91,10 @@
         ++row;
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(QString::fromStdString((dir / "pots.png").string())));
+    for (const Ground& ground : grounds) {
+        const QImage page = onGround(sheet, ground.color);
+        EXPECT_TRUE(page.save(QString::fromStdString((dir / ground.file).string()))) << ground.file;
+    }
 }
 
 }  // namespace
